The point-list helpers promise definite results for degenerate input, but the tests do not check them. Missing are a side of no length against a member that has length, a polygon of fewer than three corners, a polygon without area, a point list of fewer than three points, and member data where an edge is a single point or there are no edges. Meshers can produce such input, so a helper that changed its answer there would go unnoticed. Please cover these cases, keep every existing check, and mention the new coverage in the file's opening comment.

The opening comment ends by saying that the tests fix the outputs of PointInPolygon, LayoutLines, ReducePointList and DeriveMemberData, including their error 9. That describes ordinary input and input that is too short for its count. A third group lies between the two: input that is valid but has collapsed, so that it no longer describes a real segment, polygon or piece. The declarations in point_list_tools.h promise a result for each of these, and those promises are what I want to pin down.

The need comes from how such helpers are built. A collapsed segment makes a length zero, and a polygon without area makes a signed area zero, so both usually go through a separate branch or an early return. A later rewrite can break that branch while every check on ordinary geometry still passes. Nothing here says that the helpers are wrong today. The gap is in what the tests would notice.

I considered one new test that holds all the degenerate cases together. I prefer to put each case beside the helper it belongs to, because a failure then names the helper at once, and the member-data case can reuse the net that its test already builds. I also considered a randomised comparison, but these helpers have no second implementation to compare against, and the interesting inputs are few and easy to write by hand.

For SegmentRelation, the header says that a CD of no length is a point, with code 1 when it lies on AB, and that code 1 returns the common point in first and second. I take the member from (0, 0) to (10, 5) and the point (4, 2), which lies at 0.4 of its length. The expected answer is code 1 with first 4 and second 2. The two coordinates differ on purpose, so that swapped outputs would show, and so would a position along the member returned in place of the point.

Both ends of the member belong to it, so a point at A or at B must also give code 1. Two points must give 0. One is (11, 0), which is collinear with the member from (0, 0) to (10, 0) but beyond B. The other is (4, 0.01), which is beside it. The documented tolerance is 1e-5 times the larger of the member's length and the largest coordinate magnitude, which is 1e-4 for that member, so 0.01 is clearly outside it and the check does not depend on rounding.

For PointInPolygon, the lines around the error check use counts of 3 and 4 only. The rule for smaller counts is that fewer than three corners hold no point. The tempting mistake is to test the sides first: with count 2, the corners (0, 0) and (4, 0) form a line, and the point (2, 0) on it would come back as -1, because a point on a side counts as inside. I therefore ask about (0, 0) and (2, 0) for counts 0, 1 and 2, and expect 0 each time. The variable in is set to 5 before each call, so a helper that returned early without writing its output would also fail.

For LayoutLines, the existing check just before this place expects a slot 0 of -1 for a clockwise list. The value 0, for a polygon without area, is the remaining sign. The corners (0, 0), (2, 1) and (4, 2) lie on one line, and their coordinates are small whole numbers, so the signed area is exactly zero with no rounding involved. A second polygon goes from (0, 0) to (4, 0) and back over four corners, which covers the case where sides run over each other.

I check only the size of work and its slot 0 there. The header defines the remaining entries as the anticlockwise order, and a polygon without area has no such order, so fixing one would invent a rule that nobody has stated. The size is stated: work grows to count + 1 entries when it is shorter, which is 4 for three corners and 5 for four. The vector starts with the single entry 5, so both the growth and the overwriting of slot 0 are checked.

For ReducePointList, the check just above expects four points to be reduced to their two ends. With fewer than three points nothing may change, neither the count nor the lists. I use lists of five entries, because the header says that this routine indexes them 0 to 4, and I fill every slot with a recognisable value. Comparing the whole lists for counts 0, 1 and 2 then catches a routine that sorts two points, clears the rest or raises the count to 2. With count 2, the points (10, 5) and (0, 0) have to stay in that order.

DeriveMemberData connects back to the first case, because it pairs a member with an edge only for code 2. If edge 2 runs from node 2 to node 2, it is a point on members 1 and 3, its code is 1, and it must be paired with neither. Edge 1 still covers member 1 from node 1 to node 2, which is half its length. The expected result is one pair, member 1 with edge 1, edge counts of 1, 0 and 0, and a partly value of 3, since no member is fully covered. The check that stands there now expects a partly value of 1, so the two situations are clearly different.

The second member-data case passes an edge count of 0. No pairs can exist, each member has a count of 0, and all three members are covered less than their length, so partly is again 3. I clear the output vectors before the first of these calls, so that its comparisons start from empty lists as the existing ones do. For the call without edges I check only pairCount, perMember and partly, because the form of an empty pair list is not spelled out closely enough to fix here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks need only the classes and standard types already in use, so no further include is required. The one piece of text to update is the opening comment, which should mention the degenerate input, so that a reader knows these results are deliberate and not an accident of the implementation.

@@ -5,7 +5,9 @@
  * lists. ElementIndex is built once per net and must give the same element, located flag and error
  * as the scan, for random nets and points. The other tests fix the rotate-then-shift order of
  * TransformPoint, the codes and values of SegmentRelation, and the outputs of PointInPolygon,
- * LayoutLines, ReducePointList and DeriveMemberData, including their error 9.
+ * LayoutLines, ReducePointList and DeriveMemberData, including their error 9. They also fix the
+ * answers of the point-list helpers for degenerate input: a side of no length, fewer than three
+ * points, a polygon without area, and member data with an edge of no length or without edges.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +243,19 @@
     EXPECT_EQ(relate(0, 0, 10, 0, 11, -1, 13, 1).code, 0);  // the lines cross beyond B
 }
 
+TEST(SegmentRelation, SideOfNoLengthIsAPoint) {
+    // (4, 2) lies on the member, so it is the one common point and comes back in first and second.
+    const Relation within = relate(0, 0, 10, 5, 4, 2, 4, 2);
+    EXPECT_EQ(within.code, 1);
+    EXPECT_FLOAT_EQ(within.first, 4.0f);
+    EXPECT_FLOAT_EQ(within.second, 2.0f);
+    // The ends belong to the member.
+    EXPECT_EQ(relate(0, 0, 10, 0, 0, 0, 0, 0).code, 1);
+    EXPECT_EQ(relate(0, 0, 10, 0, 10, 0, 10, 0).code, 1);
+    EXPECT_EQ(relate(0, 0, 10, 0, 11, 0, 11, 0).code, 0);        // collinear, beyond B
+    EXPECT_EQ(relate(0, 0, 10, 0, 4, 0.01f, 4, 0.01f).code, 0);  // beside the member
+}
+
 TEST(PointLists, PointInPolygonCountsTheSidesAsInside) {
     drovik::ClsPointListTools tools;
     // The triangle (0, 0), (4, 0), (0, 3), given as three points after slot 0.
@@ -260,6 +275,16 @@
     std::int16_t in = 0;
     // A count of 4 reads past the three points, which raises error 9.
     EXPECT_EQ(errorNumberOf([&] { tools.PointInPolygon(4, xs, ys, 1, 1, in); }), 9);
+    // Fewer than three corners hold no point, neither corner 1 itself nor the middle of the line
+    // from corner 1 to corner 2.
+    for (std::int16_t corners = 0; corners < 3; ++corners) {
+        in = 5;
+        tools.PointInPolygon(corners, xs, ys, 0, 0, in);
+        EXPECT_EQ(in, 0) << corners;
+        in = 5;
+        tools.PointInPolygon(corners, xs, ys, 2, 0, in);
+        EXPECT_EQ(in, 0) << corners;
+    }
 
     std::vector<std::int16_t> work;
     tools.LayoutLines(3, xs, ys, work);
@@ -269,6 +294,22 @@
     const std::vector<float> cwX{0, 0, 0, 4}, cwY{0, 0, 3, 0};
     tools.LayoutLines(3, cwX, cwY, work);
     EXPECT_EQ(work, (std::vector<std::int16_t>{-1, 3, 2, 1}));
+}
+
+TEST(PointLists, LayoutLinesGivesZeroForAPolygonWithoutArea) {
+    drovik::ClsPointListTools tools;
+    // Three corners on one line. work starts too short and has to grow to count + 1 entries.
+    const std::vector<float> lineX{0, 0, 2, 4}, lineY{0, 0, 1, 2};
+    std::vector<std::int16_t> work{5};
+    tools.LayoutLines(3, lineX, lineY, work);
+    ASSERT_EQ(work.size(), 4u);
+    EXPECT_EQ(work[0], 0);
+    // Four corners that run out to (4, 0) and back the same way.
+    const std::vector<float> backX{0, 0, 4, 4, 0}, backY{0, 0, 0, 0, 0};
+    work = {5};
+    tools.LayoutLines(4, backX, backY, work);
+    ASSERT_EQ(work.size(), 5u);
+    EXPECT_EQ(work[0], 0);
 }
 
 TEST(PointLists, ReducePointListKeepsTheEndsOfThePiece) {
@@ -293,6 +334,20 @@
     EXPECT_EQ(fourY[1], 0.0f);
     EXPECT_EQ(four[2], 10.0f);
     EXPECT_EQ(fourY[2], 10.0f);
+}
+
+TEST(PointLists, ReducePointListLeavesFewerThanThreePointsAlone) {
+    drovik::ClsPointListTools tools;
+    // Every slot is filled, so a change to any of them would show.
+    const std::vector<float> givenX{7, 10, 0, 3, 6}, givenY{8, 5, 0, 4, 9};
+    for (std::int16_t given = 0; given < 3; ++given) {
+        std::vector<float> xs = givenX, ys = givenY;
+        std::int16_t count = given;
+        tools.ReducePointList(count, xs, ys);
+        EXPECT_EQ(count, given);
+        EXPECT_EQ(xs, givenX) << given;
+        EXPECT_EQ(ys, givenY) << given;
+    }
 }
 
 TEST(PointLists, DeriveMemberDataPairsEveryMemberWithItsEdges) {
@@ -317,6 +372,27 @@
     EXPECT_EQ(perMember, (std::vector<std::int16_t>{0, 2, 0, 1}));
     EXPECT_EQ(partly, 1);
 
+    // Edge 2 now runs from node 2 to itself: a point on members 1 and 3, paired with neither.
+    // Edge 1 covers half of member 1, so no member is covered in full.
+    const std::vector<std::int16_t> pointStart{0, 2, 2}, pointEnd{0, 1, 2};
+    first.clear();
+    second.clear();
+    perMember.clear();
+    tools.DeriveMemberData(pairCount, first, second, perMember, partly, 4, nodeX, nodeY, 3, 2,
+                           start, end, set, 2, pointStart, pointEnd, section);
+    EXPECT_EQ(pairCount, 1);
+    EXPECT_EQ(first, (std::vector<std::int16_t>{0, 1}));
+    EXPECT_EQ(second, (std::vector<std::int16_t>{0, 1}));
+    EXPECT_EQ(perMember, (std::vector<std::int16_t>{0, 1, 0, 0}));
+    EXPECT_EQ(partly, 3);
+
+    // Without edges there are no pairs, and all three members lack cover.
+    tools.DeriveMemberData(pairCount, first, second, perMember, partly, 4, nodeX, nodeY, 3, 2,
+                           start, end, set, 0, edgeStart, edgeEnd, section);
+    EXPECT_EQ(pairCount, 0);
+    EXPECT_EQ(perMember, (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(partly, 3);
+
     // Member 1 starts at node 9 of only four, which raises error 9.
     const std::vector<std::int16_t> badStart{0, 9, 3, 2};
     EXPECT_EQ(errorNumberOf([&] {
